The parameterised force and constraint tests are hard to read. A force case is a name, a mode and three bare numbers, so the reader must remember which is the mass, which is the push and which is the expected speed. The constraint test ends by comparing two booleans, so a failure reports true against false and hides where the box went, and any drift counts as correct on a free x axis. Each case should state what its values mean, and the x check should report the position and expect the right distance. Existing cases and their names stay.

The force table is built from positional aggregates. In `ForceCase{"ImpulseOfTenOnTwoKilograms", ForceMode::Impulse, 2, 10, 5}` the last three values are all numbers that convert to float, so swapping the mass and the amount still compiles and only shows up as a confusing failure. The comment above the table explains the arithmetic, but the reader still has to work out which number plays which part. The constraint table is milder, because its values have distinct types. Even so, the trailing `{0, 1, 1}` does not say whether it is a push, a position or an expected result.

The second awkward spot is the last check of `FrozenAxesDoNotMove`, `EXPECT_EQ(p.x == 0, GetParam().expectedVelocity.x == 0)`. It needs a comment that begins by explaining that it compares two yes/no answers, which is a sign that the code does not speak for itself. It packs two different expectations into one line: a frozen x stays exactly at 0, and a free x moves. When it fails, the values being compared are booleans, so the position that would help diagnose the problem is lost.

For the tables I use designated initializers. They need C++20, which the engine already relies on: its routines are coroutines, and the test fixture sets its frame time with the same syntax. The alternative is a comment beside each number, but a comment can drift from the field it describes, while the compiler checks a field name. I put the mode, mass and amount on one line and the expected velocity on its own, so each force case reads as input followed by result. Designators must follow the declaration order of the fields, and the existing positional order already gives me that order.

For the position check I branch on whether the case expects any x velocity. The frozen branch compares `p.x` with `0.0f` exactly, because a tolerance there would loosen what the test demands today. The free branch expects `c.expectedVelocity.x * 0.2f` within 1 mm. The test runs ten frames of one 0.02 s step each, and the velocity is already checked to be exactly the expected one, so the distance is simply speed times 0.2 s. I could settle for "greater than zero", but the present comment already names about 0.2 as the result, and a check can say that better than a comment.

Take the `None` case, with an expected velocity of (1, 1, 1). Today a box at x = 0.2 gives false on both sides and passes, but a box at x = 0.05 or even -0.2 also gives false on both sides and passes. With the new check 0.2 passes and both of the others fail, with the actual position in the message. Now take `PositionX`, with an expected velocity of (0, 1, 1). If x leaked to 0.01, the present check would fail by reporting false against true, while the new one fails by showing 0.01 against 0.

The constraint test also spells out `GetParam()` at every use. Since the new branch would add more of those, I bind the case once to `c` at the top. The reads of the constraints and the expected velocity then become short enough that the position check fits comfortably.

A few details keep this safe. The commas between designators sit inside the parentheses of `::testing::Values`, so the instantiation macro does not split on them. Whole-number constants such as `1` and `10` still initialise float fields without a narrowing error. The force expression stays `10.0f / 2 * 0.02f`, which is floating-point division and gives 0.1. The case names keep their exact strings, so the generated test names and any filter that uses them are unaffected.

No engine behaviour is involved, and the three constraint cases and four force cases keep their inputs and expected velocities. The rotation check stays conditional on `HasAny`, since a case that leaves rotation free makes no claim about spin. What the tests pin down beyond today is the distance covered along a free x axis, and that distance follows from the velocity they already assert.

@@ -38,10 +38,18 @@
 // With 10 on 2 kg, an impulse gives 10 / 2 = 5 m/s, a velocity change gives 10 whatever the mass,
 // and a force gives 5 m/s² for 0.02 s, which is 0.1 m/s.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{"ImpulseOfTenOnOneKilogram", ForceMode::Impulse, 1, 10, 10},
-                                           ForceCase{"ImpulseOfTenOnTwoKilograms", ForceMode::Impulse, 2, 10, 5},
-                                           ForceCase{"VelocityChangeIgnoresMass", ForceMode::VelocityChange, 2, 10, 10},
-                                           ForceCase{"ForceActsForOneStep", ForceMode::Force, 2, 10, 10.0f / 2 * 0.02f}),
+                         ::testing::Values(ForceCase{.name = "ImpulseOfTenOnOneKilogram",
+                                                     .mode = ForceMode::Impulse, .mass = 1, .amount = 10,
+                                                     .velocityAfterOneStep = 10},
+                                           ForceCase{.name = "ImpulseOfTenOnTwoKilograms",
+                                                     .mode = ForceMode::Impulse, .mass = 2, .amount = 10,
+                                                     .velocityAfterOneStep = 5},
+                                           ForceCase{.name = "VelocityChangeIgnoresMass",
+                                                     .mode = ForceMode::VelocityChange, .mass = 2, .amount = 10,
+                                                     .velocityAfterOneStep = 10},
+                                           ForceCase{.name = "ForceActsForOneStep",
+                                                     .mode = ForceMode::Force, .mass = 2, .amount = 10,
+                                                     .velocityAfterOneStep = 10.0f / 2 * 0.02f}),
                          [](const ::testing::TestParamInfo<ForceCase>& info) { return info.param.name; });
 
 TEST_F(RigidbodyTest, AnImpulseOfTenGivesAOneKilogramBodyTenMetresPerSecondAtOnce) {
@@ -160,32 +168,40 @@
 class ConstraintTest : public RigidbodyTest, public ::testing::WithParamInterface<ConstraintCase> {};
 
 TEST_P(ConstraintTest, FrozenAxesDoNotMove) {
+    const ConstraintCase& c = GetParam();
     GameObject* box = Box("Box", {0, 10, 0});
     Rigidbody& rb = Body(box);
     rb.SetUseGravity(false);
-    rb.SetConstraints(GetParam().constraints);
+    rb.SetConstraints(c.constraints);
     rb.AddForce({1, 1, 1}, ForceMode::VelocityChange);
     rb.AddTorque({1, 1, 1}, ForceMode::Impulse);
     h.Frames(10);
-    EXPECT_EQ(rb.Velocity(), GetParam().expectedVelocity);
+    EXPECT_EQ(rb.Velocity(), c.expectedVelocity);
     // The spin is checked only in cases that freeze rotation; the others leave it open.
-    if (HasAny(GetParam().constraints, RigidbodyConstraints::FreezeRotation)) {
+    if (HasAny(c.constraints, RigidbodyConstraints::FreezeRotation)) {
         EXPECT_EQ(rb.AngularVelocity(), Vec3(0));
     }
     const Vec3 p = box->GetTransform().Position();
-    // Compares two yes/no answers: x stays exactly 0 if and only if no x velocity is expected.
-    // With no constraint the box drifts to about 0.2, so both sides are false.
-    EXPECT_EQ(p.x == 0, GetParam().expectedVelocity.x == 0);
+    if (c.expectedVelocity.x == 0) {
+        EXPECT_EQ(p.x, 0.0f) << "a frozen axis does not move at all";
+    } else {
+        // Ten steps of 0.02 s are 0.2 s at the expected velocity.
+        EXPECT_NEAR(p.x, c.expectedVelocity.x * 0.2f, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, ConstraintTest,
-                         ::testing::Values(ConstraintCase{"None", RigidbodyConstraints::None, {1, 1, 1}},
-                                           ConstraintCase{"PositionX", RigidbodyConstraints::FreezePositionX, {0, 1, 1}},
-                                           ConstraintCase{"PositionXZAndRotation",
-                                                          RigidbodyConstraints::FreezePositionX |
-                                                              RigidbodyConstraints::FreezePositionZ |
-                                                              RigidbodyConstraints::FreezeRotation,
-                                                          {0, 1, 0}}),
+                         ::testing::Values(ConstraintCase{.name = "None",
+                                                          .constraints = RigidbodyConstraints::None,
+                                                          .expectedVelocity = {1, 1, 1}},
+                                           ConstraintCase{.name = "PositionX",
+                                                          .constraints = RigidbodyConstraints::FreezePositionX,
+                                                          .expectedVelocity = {0, 1, 1}},
+                                           ConstraintCase{.name = "PositionXZAndRotation",
+                                                          .constraints = RigidbodyConstraints::FreezePositionX |
+                                                                         RigidbodyConstraints::FreezePositionZ |
+                                                                         RigidbodyConstraints::FreezeRotation,
+                                                          .expectedVelocity = {0, 1, 0}}),
                          [](const ::testing::TestParamInfo<ConstraintCase>& info) { return info.param.name; });
 
 TEST_F(RigidbodyTest, AKinematicBodyMovedByMovePositionPushesADynamicOne) {
